The import benchmarks time the first opening of a word list: reading the bytes, building the preview and checking for duplicates. They say nothing about what follows, when the user changes an option on a preview that is already open. By its documentation, `setOptions` reads the file again for a new encoding but only recomputes the rows for a new default lesson. Please measure both cases on the largest UTF-8 CSV list against an open vocabulary, with loading kept out of the timing and a check that no row is lost. The existing benchmarks should keep measuring what they measure today.

Each iteration of the loop in `importPreview` constructs a fresh `ImportPreview`, calls `loadBytes` and then `setExisting`, and finally checks that the rows, duplicates and refusals add up. That is the cost of opening a list once. The loop never calls `setOptions`, so the cost of changing an option on an open preview does not appear in its figures.

That cost deserves its own figures because `ImportPreview` documents two different paths. A new separator, encoding or header choice reads the file again and guesses the column roles afresh, while any other change only recomputes the rows. A regression that made the second path read the file again would leave the `importPreview` timings untouched, yet a user would probably feel it at every change of an option. I therefore want one benchmark for each path, so that their times can be compared directly.

The new function `changeOption` loads the list and calls `setExisting` before the timed loop. In each iteration it takes the current `options()`, lets a small function modify them, and passes them to `setOptions`. Starting from the current options matters because a second reading may assign the column roles again, and a copy kept from the beginning could then carry outdated roles. Adding a `setOptions` call to the existing loop would be shorter, but it would mix the two costs and change what the current benchmarks mean.

For the recompute path I choose `defaultLesson` rather than the more obvious `includeDuplicates`. The default lesson applies only to rows that give no lesson, so switching it between 1 and 2 should leave the number of rows, duplicates and refusals alone. With duplicates included, a row could probably count both in `rows()` and in `duplicateCount()`, so the sum might exceed `kMaxEntries` without any row being lost. The check would then need a different rule for every second iteration.

For the path that reads again I switch `encoding`, because the documentation of `setOptions` names it explicitly. Reading UTF-8 bytes as Windows-1252 garbles accented letters, but every byte still has a character, and the ASCII separators and line ends stay where they are. The row count should therefore hold in both directions. Successive iterations alternate between two decoders, so the reported time is an average over the two, which is good enough to reveal an expensive second reading.

Take a preview that starts with `defaultLesson` 1. Under the present lines that value is whatever `loadBytes` leaves, and the preview is discarded at the end of the iteration. Under the new lines the first iteration sets it to 2, the second sets it back to 1, and so on. In the same way, an encoding of `Utf8` becomes `Windows1252` in the first iteration and `Utf8` again in the second. The value differs from the previous one every time, so `setOptions` always receives a real change, even if it returns early for equal options.

Both loops need the same vocabulary of 200 entries and the same sum, so I move them into `openVocabulary` and `checkNoRowLost` instead of copying them. `importPreview` still builds its vocabulary before the loop and still performs the check inside it, with the same condition and the same "rows lost" message. Its timed work is unchanged apart from a trivial function call. The comment at the top of the file also has to mention the option changes, since it describes what is measured.

The check is what the new benchmarks should pin down: after every change, rows, duplicates and refusals must still total `kMaxEntries`, which is 32767. It also covers the setup, because a list that fails to load would give a different total and mark the benchmark as failed. I set no time limit, since timings depend on the machine. The useful signal is the relation between the two figures: recomputing should cost less than reading the file again, and if the gap closes, the `setOptions` implementation is the first place to look.

@@ -1,6 +1,7 @@
 // Import of the largest word list the vocabulary can hold, preview included: reading the
 // bytes, guessing separator and encoding, splitting, the text rules on every row and the
-// duplicate check against an open vocabulary.
+// duplicate check against an open vocabulary. Then what changing one option of a preview
+// already open costs, with and without reading the bytes again.
 
 #include "core/importpreview.h"
 #include "core/vocabularyexport.h"
@@ -27,19 +28,26 @@
     return bytes;
 }
 
+QVector<VocabularyEntry> openVocabulary() {
+    return QVector<VocabularyEntry>(200, VocabularyEntry{"01", " ", "word number 7", "x"});
+}
+
+void checkNoRowLost(benchmark::State& state, const ImportPreview& preview) {
+    // The open vocabulary leaves room for all but 200 of them; those are refused.
+    if (preview.rows().size() + preview.duplicateCount() + preview.refusalCount() != kMaxEntries)
+        state.SkipWithError("rows lost");
+}
+
 void importPreview(benchmark::State& state, EngEncoding encoding) {
     const QByteArray bytes = bigCsv(encoding);
-    const QVector<VocabularyEntry> open(200, VocabularyEntry{"01", " ", "word number 7", "x"});
+    const QVector<VocabularyEntry> open = openVocabulary();
     for (auto _ : state) {
         ImportPreview preview;
         QString error;
         preview.loadBytes(bytes, ImportFormat::Delimited, error, QStringLiteral("list.csv"));
         preview.setExisting(open);
         benchmark::DoNotOptimize(preview.rows().size());
-        // The open vocabulary leaves room for all but 200 of them; those are refused.
-        if (preview.rows().size() + preview.duplicateCount() + preview.refusalCount() !=
-            kMaxEntries)
-            state.SkipWithError("rows lost");
+        checkNoRowLost(state, preview);
     }
 }
 
@@ -48,6 +56,37 @@
 }
 void BM_ImportCsv32767_Utf8(benchmark::State& state) {
     importPreview(state, EngEncoding::Utf8);
+}
+
+// Each iteration makes one change to the options of the same preview; loading is not timed.
+// The change must leave the number of rows, duplicates and refusals as it was.
+void changeOption(benchmark::State& state, void (*change)(ImportOptions&)) {
+    ImportPreview preview;
+    QString error;
+    preview.loadBytes(bigCsv(EngEncoding::Utf8), ImportFormat::Delimited, error,
+                      QStringLiteral("list.csv"));
+    preview.setExisting(openVocabulary());
+    for (auto _ : state) {
+        ImportOptions options = preview.options();
+        change(options);
+        preview.setOptions(options);
+        benchmark::DoNotOptimize(preview.rows().size());
+        checkNoRowLost(state, preview);
+    }
+}
+
+// Only recomputes the rows.
+void BM_ChangeDefaultLesson32767(benchmark::State& state) {
+    changeOption(state, [](ImportOptions& options) {
+        options.defaultLesson = options.defaultLesson == 1 ? 2 : 1;
+    });
+}
+// Reads the bytes again, in turn as Windows-1252 and as UTF-8.
+void BM_ChangeEncoding32767(benchmark::State& state) {
+    changeOption(state, [](ImportOptions& options) {
+        options.encoding = options.encoding == EngEncoding::Utf8 ? EngEncoding::Windows1252
+                                                                 : EngEncoding::Utf8;
+    });
 }
 
 void BM_ImportKvtml32767(benchmark::State& state) {
@@ -68,5 +107,7 @@
 
 BENCHMARK(BM_ImportCsv32767_Windows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv32767_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeDefaultLesson32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeEncoding32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportKvtml32767)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
